A step can only be matched when both its first and last lines are numbers, so a step that runs to the end of its procedure needs a made-up last line or drops out of the "Called From:" text. Let a step row hold the empty value as its last line, meaning the step has no upper bound.

The step loop in `MapCallLevel` reads both `kEsstepFirstLine` and `kEsstepLastLine` through `NumberCell`, which gives nullptr for anything that is not a number. The condition needs both pointers, so a row whose last line is the empty value can never match. `KV_ESASTEP` stores its arguments unchecked, so such a row can already get into the table. Today it has no effect, and the " Step: " part is missing for lines that do belong to that step.

I put the range test into a small helper, `StepCovers`, beside `NumberCell`, because the upper bound now has two accepted forms and the loop condition would be hard to read with both spelled out. The alternative is to treat any unusable last line as open, but that would turn malformed rows into matches. A row too short to have the cell, or one holding a text or a date there, should still be passed over. So the helper reads the last line with `Cell` and accepts exactly two things: a number not below `relative`, or a value for which `is_empty()` is true.

Take a step with first line 10 and an empty last line, in a procedure whose base line is 60. A call at line 75 gives `relative` 15. Under the present lines `last` is nullptr and no step is added; under the new ones 10 <= 15 holds, the upper bound is open, and the step text appears. At line 65, `relative` is 5 and the step is rejected either way. With a last line of 12, line 75 is still outside the step.

The loop stops at the first match, so an open-ended step hides later rows of the same address that start further down; it belongs last among them. The opening comment says wrongly typed cells count as absent, so it needs to mention this exception. A test should pin an open-ended step at its first line, just before it and far past it, plus a row without the last cell and one with a text there, neither of which may match.

@@ -4,7 +4,8 @@
  * resistances table to get an address, and that address then keys the goal, base-line and step
  * tables. Every lookup treats a missing or wrongly typed cell as absent, so the text gets shorter
  * rather than the handler failing. Stored texts are HTML-escaped or passed through as they are,
- * according to Pieces.
+ * according to Pieces. The empty value as a step's last line is the one exception: it leaves the
+ * step open-ended.
  */
 #include "errors/step_map.h"
 
@@ -37,6 +38,17 @@
 const rt::Value* NumberCell(const rt::Value& row, std::size_t cell) {
   const rt::Value* value = Cell(row, cell);
   return value != nullptr && value->is_number() ? value : nullptr;
+}
+
+// True when `relative` lies within the step's lines, both ends included. The empty value as last
+// line means the step has no upper bound; a row too short to have that cell, or with another
+// non-number in it, is malformed and covers nothing.
+bool StepCovers(const rt::Value& step, double relative) {
+  const rt::Value* first = NumberCell(step, kEsstepFirstLine);
+  const rt::Value* last = Cell(step, kEsstepLastLine);
+  if (first == nullptr || last == nullptr) return false;
+  return first->number() <= relative &&
+         (last->is_empty() || (last->is_number() && relative <= last->number()));
 }
 
 // The first row of `table` whose `cell` equals `key` (trimmed, upper-cased,
@@ -85,10 +97,7 @@
     // Steps are searched only when a goal row was found.
     if (goal_row != nullptr && tables.esstep.is_array()) {
       for (const rt::Value& step : tables.esstep.Elements()) {
-        const rt::Value* first = NumberCell(step, kEsstepFirstLine);
-        const rt::Value* last = NumberCell(step, kEsstepLastLine);
-        if (TextCellIs(step, kEsstepAddress, key) && first != nullptr && last != nullptr &&
-            first->number() <= relative && relative <= last->number()) {
+        if (TextCellIs(step, kEsstepAddress, key) && StepCovers(step, relative)) {
           result += " Step: " + StoredText(Cell(step, kEsstepStep), pieces);
           break;
         }
